The shipped chamber tests take for granted that rooms are convex and closed, with flat faces wound inward, yet no test says so. A gravity stored on a room whose faces lack the (0, 1, 0, 1) colour also reads as no gravity, without complaint. The wall-drawing test compares only summed areas and triangle centres, so a wall drawn twice on one half and not at all on the other passes, as does a triangle that sticks out past its wall. Please make the tests fail on such faults, since a player would fall through or see the holes.

The weakest spot is the wall-drawing test. It accepts a triangle for a face when the normals agree and the triangle's centre lies on the plane and inside the outline, then adds the triangle's area to `drawn` or `lit`. At the end it compares that sum with `PolygonArea(face.corners)` to within 1e-3. The message says "is not covered exactly once", but an equal area does not prove that. Overlaps and gaps of the same size cancel out, and nothing looks at where the corners are.

Take a unit floor with corners (0,0,0), (0,0,1), (1,0,1), (1,0,0), whose normal is (0,1,0). Suppose the model draws the triangle of the first three corners twice and leaves the other half empty. Each copy has its centre at (1/3, 0, 2/3), which is inside the outline, and each adds 0.5. The sum is 1, the face area is 1, and the present test passes although half the floor is a hole.

A second input shows the other half of the problem. One triangle with corners (0,0,0), (0,0,1), (2,0,0.5) has area 1 and its centre at (2/3, 0, 1/2). The present lines accept it as the whole floor, although its last corner reaches one unit past the edge at x = 1 and two corners of the floor stay bare. With the right corner normals it passes all of the per-face checks.

I want two additions there. Each corner of an accepted triangle must lie on the face, and a few spots of every solid face must each lie on some triangle accepted for it. For the doubled triangle, the spot near (1,0,0) is (0.975, 0, 0.025). Against the edge from (1,0,1) to (0,0,0) it gives about -0.95, far below -1e-3, so neither copy covers it and the test reports a hole. For the long triangle, the corner at x = 2 gives -1 against the edge at x = 1 and fails at once.

An exact check would intersect every pair of triangles on a face. That is a lot of geometry for a test, and it would need tests of its own. Once all the corners are inside the outline and the areas agree, a gap and an overlap come together, so looking for gaps is enough. The spots are a sample, not a proof: a small hole between them that an overlap makes up for would still slip by. They do catch a missing half or a missing corner, which is the likely kind of mistake in splitting a polygon.

The doorway test already builds the right spots: the centre of the face and each corner moved 5% towards it. I move that into a helper, `Spots`, and let both tests use it. The doorway test then walks the same points in the same order, so its result does not change. `c` stays there, because the trace message still prints it.

`InsideOutline` has a fixed tolerance of 1e-5 on a cross product, which is the distance outside an edge times the length of that edge. That suits a triangle's centre, which is well inside. A corner sits exactly on the outline, and on a slanted edge rounding could come close to that figure. I therefore give the function a `slack` parameter with 1e-5 as the default, so a call with two arguments behaves as before, and I use 1e-3 for corners and spots, in line with the area tolerance.

Lying on a face means two things together, being on its plane and inside its outline. The acceptance condition for the triangle's centre already spells that out. `LiesOnFace` names it, and the condition becomes a call with 1e-5, which accepts the same finite points. To reuse it for the coverage check, I store each accepted triangle as a `ContainerFace` with three corners. The colour and flags of such a piece are never read, so zeros do.

The second gap is the shape of the rooms. `Contains` takes a room as the inner side of all its face planes, as the physics does, and that is only right for a convex room whose faces are flat and wound inward. The chamber builder checks these properties on the description, but this suite exists to check the files that come out of the build. I see good reason to state the assumption here, where a failure names the room and the face.

For the shape I ask four things of each face: at least three corners, a unit normal from the first three, every corner on the face itself, and every corner inside its own room. The corner test against the face covers both flatness and convexity, because a dent puts some corner outside an edge. The test against the room covers winding. If the floor of a box faced down, the ceiling corners would be on the wrong side of the floor's plane and fail. The normal needs its own check, since a zero normal makes every plane distance zero and hides everything else.

For closedness I considered adding up area vectors, which cancel to zero over a closed surface. They also cancel for a box that lacks both its floor and its ceiling, so that test is too weak. Matching each edge with its reverse in another face is strict, but it would reject a wall split into several faces beside one long floor edge, which is a sound room. Instead I require the middle of each edge to lie on another face of the same room.

In a unit box without a ceiling, the middle of a wall's top edge is (0.5, 1, 0). The two side walls are half a unit away from it, the opposite wall one unit, and the floor one unit below, so the edge fails. With the ceiling present, the point lies on its border, which the slack admits. Split walls work as well, because a middle that falls on a joint is on the outline of both parts.

The third gap is gravity. `EffectiveGravity` returns the zero vector when no face has the exact colour, so a room that stores (1, 0, 0) with white faces looks the same as a room meant to have none. The new test asks that a face carries the mark exactly when its room's stored gravity is non-zero. The container writer promises just that: all faces marked in a room with gravity, and white faces with gravity 0 in a room without. I pull the colour comparison into `CarriesGravityMark`, so that the test and `EffectiveGravity` cannot drift apart.

I leave out a check that every room can be reached from the start. It sounds natural, but nothing the builder promises guarantees it, and a sealed room would be a matter of design. The new checks rest only on what the builder promises about rooms, colours and drawn faces, so they should hold for the chamber as it is built now. The one thing to confirm by running them is that 1e-3 is generous enough for any slanted faces in the shipped description.

@@ -41,12 +41,17 @@
   return true;
 }
 
+// The mark that makes the program use a room's gravity: a face of the exact
+// colour (0, 1, 0, 1).
+bool CarriesGravityMark(const ContainerFace& f) {
+  return f.colour[0] == 0 && f.colour[1] == 1 && f.colour[2] == 0 && f.colour[3] == 1;
+}
+
 // The gravity the program takes from a room: normalised, and only when a
-// face carries the exact colour (0, 1, 0, 1); otherwise zero.
+// face carries the mark; otherwise zero.
 vec3f EffectiveGravity(const ContainerRoom& room) {
   for (const ContainerFace& f : room.faces)
-    if (f.colour[0] == 0 && f.colour[1] == 1 && f.colour[2] == 0 && f.colour[3] == 1)
-      return normalised(room.gravity);
+    if (CarriesGravityMark(f)) return normalised(room.gravity);
   return vec3f();
 }
 
@@ -56,14 +61,29 @@
   return area;
 }
 
-// Whether q, on the plane of the convex face, lies inside its outline.
-bool InsideOutline(const ContainerFace& f, vec3f q) {
+// Whether q, on the plane of the convex face, lies inside its outline. The
+// slack is the distance allowed outside an edge times the edge's length.
+bool InsideOutline(const ContainerFace& f, vec3f q, float slack = 1e-5f) {
   const vec3f n = Normal(f);
   for (size_t i = 0; i < f.corners.size(); ++i) {
     const vec3f a = f.corners[i], b = f.corners[(i + 1) % f.corners.size()];
-    if (dot(cross(b - a, q - a), n) < -1e-5f) return false;
+    if (dot(cross(b - a, q - a), n) < -slack) return false;
   }
   return true;
+}
+
+// Whether q lies on the convex face: on its plane and inside its outline.
+bool LiesOnFace(const ContainerFace& f, vec3f q, float slack) {
+  return std::fabs(dot(q - f.corners[0], Normal(f))) <= slack && InsideOutline(f, q, slack);
+}
+
+// Spots that stand for the whole face: its centre and one just inside each
+// corner.
+std::vector<vec3f> Spots(const ContainerFace& f) {
+  const vec3f c = Centroid(f.corners);
+  std::vector<vec3f> spots{c};
+  for (const vec3f& p : f.corners) spots.push_back(p + (c - p) * 0.05f);
+  return spots;
 }
 
 class ShippedChamber : public ::testing::Test {
@@ -107,6 +127,47 @@
   }
   EXPECT_GE(directions.size(), 3u);
   EXPECT_TRUE(down && up && sideways);
+}
+
+// A gravity without the mark would be ignored without a word.
+TEST_F(ShippedChamber, MarksTheFacesOfExactlyTheRoomsWithGravity) {
+  for (size_t r = 0; r < rooms_.size(); ++r) {
+    const bool pulls = rooms_[r].gravity != vec3f();
+    for (size_t f = 0; f < rooms_[r].faces.size(); ++f)
+      EXPECT_EQ(CarriesGravityMark(rooms_[r].faces[f]), pulls) << "room " << r << " face " << f;
+  }
+}
+
+// Contains, like the physics, takes a room for the inner side of all its face
+// planes; that holds only for convex rooms of flat faces wound to face in.
+TEST_F(ShippedChamber, RoomsAreConvexWithFlatFacesWoundInward) {
+  for (size_t r = 0; r < rooms_.size(); ++r)
+    for (size_t f = 0; f < rooms_[r].faces.size(); ++f) {
+      const ContainerFace& face = rooms_[r].faces[f];
+      SCOPED_TRACE("room " + std::to_string(r) + " face " + std::to_string(f));
+      ASSERT_GE(face.corners.size(), 3u);
+      EXPECT_NEAR(length(Normal(face)), 1.0f, 1e-5f) << "the first three corners give no normal";
+      for (const vec3f& p : face.corners) {
+        EXPECT_TRUE(LiesOnFace(face, p, 1e-3f)) << "not flat and convex at " << p.toString();
+        EXPECT_TRUE(Contains(rooms_[r], p, 1e-3f)) << "outside its own room at " << p.toString();
+      }
+    }
+}
+
+// Every edge of a face meets another face of the room. Only the middle of the
+// edge is tried, so a wall may be split into several faces beside a long edge.
+TEST_F(ShippedChamber, RoomsAreClosed) {
+  for (size_t r = 0; r < rooms_.size(); ++r) {
+    const std::vector<ContainerFace>& faces = rooms_[r].faces;
+    for (size_t f = 0; f < faces.size(); ++f)
+      for (size_t i = 0; i < faces[f].corners.size(); ++i) {
+        const vec3f a = faces[f].corners[i], b = faces[f].corners[(i + 1) % faces[f].corners.size()];
+        const vec3f middle = (a + b) * 0.5f;
+        bool met = false;
+        for (size_t g = 0; g < faces.size(); ++g) met = met || (g != f && LiesOnFace(faces[g], middle, 1e-3f));
+        EXPECT_TRUE(met) << "room " << r << " face " << f << " has a free edge at " << middle.toString();
+      }
+  }
 }
 
 TEST_F(ShippedChamber, TheStartRestsAboveAFloorUnderDownwardGravity) {
@@ -158,9 +219,7 @@
             matched = matched || (o != r && g.flags == 1 && Normal(g) == -n && cornerSet(g) == cornerSet(f));
         EXPECT_TRUE(matched) << "no matching doorway on the other side";
       }
-      std::vector<vec3f> samples{c};
-      for (const vec3f& p : f.corners) samples.push_back(p + (c - p) * 0.05f);
-      for (const vec3f& p : samples) {
+      for (const vec3f& p : Spots(f)) {
         bool leads = false;
         for (size_t o = 0; o < rooms_.size() && !leads; ++o) {
           if (o == r) continue;
@@ -175,13 +234,16 @@
     }
 }
 
-// Every triangle of the model lies on a solid face of a room and faces into
-// that room (counter-clockwise seen from inside, normals inward), the
-// non-emissive triangles cover every solid face except the lights, and no
-// open face is drawn.
+// Every triangle of the model lies with all its corners on a solid face of a
+// room and faces into that room (counter-clockwise seen from inside, normals
+// inward), the non-emissive triangles cover every solid face except the
+// lights, and no open face is drawn. Areas alone would let an overlap make up
+// for a hole, so spots of each face are looked up in its triangles as well.
 TEST_F(ShippedChamber, ModelDrawsExactlyTheSolidWallsFacingIn) {
   std::vector<std::vector<float>> drawn(rooms_.size()), lit(rooms_.size());
+  std::vector<std::vector<std::vector<ContainerFace>>> pieces(rooms_.size());  // the triangles on each face
   for (size_t r = 0; r < rooms_.size(); ++r) {
+    pieces[r].resize(rooms_[r].faces.size());
     drawn[r].assign(rooms_[r].faces.size(), 0);
     lit[r].assign(rooms_[r].faces.size(), 0);
   }
@@ -197,13 +259,19 @@
       for (size_t f = 0; f < rooms_[r].faces.size() && !onFace; ++f) {
         const ContainerFace& face = rooms_[r].faces[f];
         if (face.flags == 1 || dot(n, Normal(face)) < 0.9999f) continue;
-        if (std::fabs(dot(centre - face.corners[0], Normal(face))) > 1e-5f || !InsideOutline(face, centre)) continue;
+        if (!LiesOnFace(face, centre, 1e-5f)) continue;
         onFace = true;
         const float area = 0.5f * length(cross(b - a, c - a));
         const bool light = m->emissive[0] + m->emissive[1] + m->emissive[2] > 0;
         (light ? lit : drawn)[r][f] += area;
         if (!light) colours[r].insert({m->diffuse[0], m->diffuse[1], m->diffuse[2]});
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(model_.CornerNormal(t, k), Normal(face));
+        pieces[r][f].push_back(ContainerFace{{0, 0, 0, 0}, 0, {a, b, c}});
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(model_.CornerNormal(t, k), Normal(face));
+          const vec3f corner = model_.vertices[t.vertexIndex[k]];
+          EXPECT_TRUE(LiesOnFace(face, corner, 1e-3f))
+              << "triangle corner " << corner.toString() << " sticks out of room " << r << " face " << f;
+        }
       }
     EXPECT_TRUE(onFace) << "triangle at " << centre.toString() << " lies on no solid face, or faces out";
   }
@@ -215,6 +283,11 @@
       lights += lit[r][f];
       EXPECT_NEAR(drawn[r][f] + lit[r][f], PolygonArea(face.corners), 1e-3f)
           << "room " << r << " face " << f << " is not covered exactly once";
+      for (const vec3f& spot : Spots(face)) {
+        bool covered = false;
+        for (const ContainerFace& piece : pieces[r][f]) covered = covered || LiesOnFace(piece, spot, 1e-3f);
+        EXPECT_TRUE(covered) << "room " << r << " face " << f << " has a hole at " << spot.toString();
+      }
     }
   EXPECT_GT(lights, 0) << "no emissive light face";
 
